In the fog tests, both places that ask the reference model for a fog factor unpack the fog case field by field and take the absolute eye z themselves. Have the model accept the case and a signed z, with the same expected values, so the distance rule lives in one place.

Model takes five loose arguments: mode, density, start, end and an eye distance e. Both callers hold a FogCase named c and a signed z, so each spells out c.mode, c.density, c.start, c.end and fabs(z). The three middle parameters and e are all doubles, so the compiler accepts start and end in the wrong order. It also accepts a call that forgets fabs. That the eye distance is the absolute value of z is part of the fog rule, yet Model leaves it to whoever calls it.

I want Model to take the FogCase and z and derive e itself. FogCase is declared after Model today, so the struct has to come first; its fields and their order stay the same. A small wrapper that forwards to the present Model would also shorten the calls, but it would keep the long parameter list and leave two ways to ask for the same factor. Model sits in the unnamed namespace, so no other file can depend on its signature.

The one trap is precision. The density, start and end fields of FogCase are GLfloat, and today they widen to double when they are passed. If the GL_EXP2 branch used c.density directly, density * density could be evaluated in float, and the reference would lose accuracy. I therefore copy density, start and end into double locals with the names the formulas already use. The formulas stay as they are, and the end == start test still compares the same widened values.

For a linear case with start 2 and end 10 at z = -6, the present call passes fabs(z) = 6 and gets (10 - 6) / 8 = 0.5. Model(c, z) computes the same e and also gives 0.5. Without fabs, the present Model would compute 16 / 8 = 2 and clamp it to 1, a mistake the new signature rules out. The existing comparisons already pin this down with their tolerances unchanged, so I see no need for a new test.

@@ -12,23 +12,25 @@
 
 namespace {
 
-// Fog factor from the fog rules in double precision, with e the eye distance, clamped to [0, 1].
+struct FogCase {
+  const char *name;
+  GLenum mode;
+  GLfloat density, start, end;
+};
+
+// The case's fog factor in double precision, with e = fabs(z) the eye distance, clamped to [0, 1].
 // Linear fog with start 2 and end 10 at e = 6 gives 0.5; reversed, e = 0 gives -0.25 and so 0.
-double Model(GLenum mode, double density, double start, double end, double e) {
+double Model(const FogCase &c, double z) {
+  const double density = c.density, start = c.start, end = c.end;
+  const double e = fabs(z);
   double f;
-  switch (mode) {
+  switch (c.mode) {
     case GL_EXP: f = exp(-density * e); break;
     case GL_EXP2: f = exp(-density * density * e * e); break;
     default: f = end == start ? 0.0 : (end - e) / (end - start);
   }
   return f < 0 ? 0 : f > 1 ? 1 : f;
 }
-
-struct FogCase {
-  const char *name;
-  GLenum mode;
-  GLfloat density, start, end;
-};
 
 // With density 0, "exp none" gives a factor of 1 at every distance, so it adds no fog. "end ==
 // start" takes the model's 0.
@@ -74,7 +76,7 @@
       SCOPED_TRACE(std::string(c.name) + " z " + std::to_string(z));
       GlVertex v{};
       v.eye.z = z;
-      const double expected = Model(c.mode, c.density, c.start, c.end, fabs(z));
+      const double expected = Model(c, z);
       EXPECT_NEAR(__glFogVertex(gc(), &v), expected, 1e-6);
       if (c.mode == GL_LINEAR) {
         EXPECT_NEAR(__glFogVertexLinear(gc(), &v), expected, 1e-6);
@@ -93,7 +95,7 @@
       for (GLfloat z : kEyeZ) {
         SCOPED_TRACE(std::string(c.name) + (rgba ? " rgba" : " index") + " z " +
                      std::to_string(z));
-        const double f = Model(c.mode, c.density, c.start, c.end, fabs(z));
+        const double f = Model(c, z);
         GlFragment frag{};
         frag.color = GlColor{10.0f, 20.0f, 30.0f, 0.25f};
         __glFogFragmentSlow(gc(), &frag, z);
